When a routing command run through `ServerTest::routed` fails, the test output gives only the two device types as hex numbers, and nothing of the route if just the number of output words is wrong. That is too little to tell a missing port from a stale patch or a refusal by the service. The failure should name the devices and show what the service logged during the command, its routing state, and the server's patches and device ports. Commands that work must cause no additional server requests, and results must stay the same.

`routed` is the helper that sends 0x1003 with an input, an output and optional further words, and returns the patch handle. Tests use it as a setup step, so when it fails, the rest of the test usually fails too, and its message is the first thing to read. At present that message is `hex(args[1])`, an arrow and `hex(args[2])`. The second check, on `run.out.size()`, has no message at all.

A concrete case is `routed({kTuner, kSpeaker, 1})` with the command answering -1. Today the first check prints the two compared values and then `0x80004000 -> 0x2`. I have to look up both numbers in the device lists, and then I still do not know why the command was refused. The server may not have listed a speaker port, an older patch may have been in the way, or the service may have rejected the arguments. With the new report the same failure starts with `IN_TV_TUNER (0x80004000) -> OUT_SPEAKER (0x2)`, followed by five titled sections that help to separate these causes.

A second case is a command that answers 0 but returns two output words. Today the first check passes, and the second one prints only that 2 is not 1, without saying which route was asked for. After the change the second check carries the whole report, because `run.ret` is 0 and the first check has printed nothing.

For the names I want to use `AUDIO_OUTPUT_DEVICE_TYPES` and `AUDIO_INPUT_DEVICE_TYPES` rather than a table written by hand. Each row of these macros gives a name and a value, so a `switch` with one case per row stays complete when a row is added. The values are distinct within each list, and the input values all carry the top bit that the output values lack, so no case label repeats. The prefixes `IN_` and `OUT_` are needed because names such as `HDMI` occur in both lists.

The match has to be on the whole value, as the device types require. 0x40001 is `HDMI_EARC` although it contains the bits of `HDMI_ARC`, and a `switch` gets that right. A value that is no single device, for example 0x3, falls through to plain `hex`, and so does the 0 of an unset device. The hex value stays next to the name, because the server's patch lines contain numbers and I want to be able to compare the two directly.

The port sections need the list of device ports for a role, and `portId` already contains the two-step query for it: first the count, then the records. Copying that query would leave two versions of the handling for a list that changes between the calls. I therefore move it into `devicePorts`, which fills a vector and returns whether the server answered, and let `portId` search the result.

The move must not alter what `portId` returns. It answers -1 when either call fails, when the count is 0 and when no type matches. In the new form a failed call gives false and therefore -1, while a count of 0 gives true with an empty vector, so the loop finds nothing and the answer is again -1. The second call is still skipped for a count of 0. The separation of "failed" from "empty" matters to the report, which should not claim that there are no ports when the server did not answer.

The bound of the old loop, `i < count && i < ports.size()`, covers a count that shrank as well as one that grew. In `devicePorts` I shrink the vector when the second count is smaller and leave it alone otherwise. If the first call says 5 and the second says 3, three records remain. If the second says 7, the five allocated records remain and nothing beyond them is read. The order is kept, so the first of several equal ports is still the one returned.

The service's own log is probably the most direct explanation of a refusal, and the fixture already captures it in `log`. I take the number of captured lines before `runCmd` and report only the lines after that mark, so messages from earlier steps of the same test do not mislead the reader. Another thread of the process may log in the same interval, and such a line would appear too. This is acceptable for a diagnostic text, and the tag in front of each line helps to recognise it.

Timing is the main constraint. Building the report queries patches and ports, and some tests look at the calls the server has recorded. A trace set up before the command would run these queries on every call of `routed`. I build the text only inside the branch for `run.ret != 0` or a wrong number of words, so a successful call adds only one local read of the captured log's size and no request. The state is then read shortly after the failure, while it still describes it.

When the command is refused it probably returns no words either, so both checks fail together. Printing a report of this length twice would bury the useful part. The second check therefore streams the report only when `run.ret` is 0. Both checks stay as strict as they are, and the return value keeps its rule: the first output word, or 0 without one.

The report must also work when the server is the problem. `patches()` goes through `serverRequest`, which answers with an `error: ...` text in that case, and this simply becomes a line of the section. A failed port query gives `no answer` as its line, and an empty list prints `none` behind the title. The routing state comes from `routeState()`, which takes its own lock, and by then `runCmd` has returned, so the command should no longer hold it.

I see no need for a change in the callers, since the signatures stay and only the failure text grows. The existing tests that use `portId` for gain and patch checks already cover the moved query. If a test of the report is wanted, it should provoke one refused route and check that the message contains `IN_TV_TUNER (0x80004000)` and the section titles. It should not fix the port ids, since those belong to the server.

@@ -1,6 +1,7 @@
 // One simulated audio server for the whole test process, reset before each test.
 #include "server_fixture.h"
 
+#include <log/log_capture.h>
 #include <media/AudioSystem.h>
 #include <tvhost/testing.h>
 
@@ -28,6 +29,28 @@
     snprintf(text, sizeof text, "%#x", value);
     return text;
 }
+
+namespace {
+
+// The name and value of a single device type, as in "OUT_SPEAKER (0x2)". Any other value, such as
+// a combination or 0, comes out as its number alone.
+std::string deviceText(audio_devices_t type) {
+    switch (type) {
+#define DEVICE_OUT_CASE(name, value) \
+    case AUDIO_DEVICE_OUT_##name:    \
+        return "OUT_" #name " (" + hex(type) + ")";
+        AUDIO_OUTPUT_DEVICE_TYPES(DEVICE_OUT_CASE)
+#undef DEVICE_OUT_CASE
+#define DEVICE_IN_CASE(name, value) \
+    case AUDIO_DEVICE_IN_##name:    \
+        return "IN_" #name " (" + hex(type) + ")";
+        AUDIO_INPUT_DEVICE_TYPES(DEVICE_IN_CASE)
+#undef DEVICE_IN_CASE
+    }
+    return hex(type);
+}
+
+}  // namespace
 
 // A newline ends a line and does not start another: "a\nb\n" gives two entries, and empty text
 // gives none. An empty line in the middle is kept as an empty entry.
@@ -42,6 +65,18 @@
     }
     return lines;
 }
+
+namespace {
+
+// One part of a failure report: the title, then its lines indented, or "none" without any.
+std::string section(const std::string& title, const std::vector<std::string>& lines) {
+    if (lines.empty()) return title + ": none\n";
+    std::string text = title + ":\n";
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text;
+}
+
+}  // namespace
 
 void ServerTest::SetUpTestSuite() {
     if (gServer == nullptr) {
@@ -80,6 +115,41 @@
     return splitLines(audio_test::serverRequest({"configs"}));
 }
 
+namespace {
+
+// Fills the empty `ports` with the server's device ports of `role`; false when it does not answer.
+bool devicePorts(audio_port_role_t role, std::vector<audio_port_v7>* ports) {
+    unsigned int count = 0, generation = 0;
+    // The first call, with no array, only asks for the number of ports.
+    if (android::AudioSystem::listAudioPorts(role, AUDIO_PORT_TYPE_DEVICE, &count, nullptr, &generation) !=
+        android::OK) {
+        return false;
+    }
+    ports->resize(count);
+    if (count == 0) return true;
+    if (android::AudioSystem::listAudioPorts(role, AUDIO_PORT_TYPE_DEVICE, &count, ports->data(),
+                                             &generation) != android::OK) {
+        return false;
+    }
+    // The count may have changed between the two calls: a smaller one drops the unfilled records,
+    // and a larger one is ignored, since only the allocated records can be filled.
+    if (count < ports->size()) ports->resize(count);
+    return true;
+}
+
+// "PORT_ID DEVICE" lines for a failure report.
+std::vector<std::string> portLines(audio_port_role_t role) {
+    std::vector<audio_port_v7> ports;
+    if (!devicePorts(role, &ports)) return {"no answer"};
+    std::vector<std::string> lines;
+    for (const audio_port_v7& port : ports) {
+        lines.push_back(std::to_string(port.id) + " " + deviceText(port.ext.device.type));
+    }
+    return lines;
+}
+
+}  // namespace
+
 std::vector<std::string> ServerTest::halSince(size_t mark) {
     const std::vector<std::string> lines = halLog();
     // A mark beyond the end, as after a reset that shortened the log, gives an empty list instead
@@ -92,28 +162,35 @@
 // Without an output word the result is 0.
 audio_patch_handle_t ServerTest::routed(std::vector<uint32_t> args) {
     args.insert(args.begin(), 0x1003);
+    const size_t mark = log.lines().size();
     CmdRun run = runCmd(args);
-    EXPECT_EQ(run.ret, 0) << hex(args[1]) << " -> " << hex(args[2]);
-    EXPECT_EQ(run.out.size(), 1u);
+    std::string report;
+    if (run.ret != 0 || run.out.size() != 1) {
+        // Built after a failure only, so a command that works causes no further server requests.
+        const std::vector<tvhost::log::Line> lines = log.lines();
+        std::vector<std::string> logged;
+        for (size_t i = mark; i < lines.size(); ++i) logged.push_back(lines[i].tag + ": " + lines[i].text);
+        const RouteState state = routeState();
+        report = deviceText(args[1]) + " -> " + deviceText(args[2]) + "\n" +
+                 section("logged by the command", logged) +
+                 section("service state", {"handle " + std::to_string(state.handle), "in " + deviceText(state.in),
+                                           "out " + deviceText(state.out), state.dtv ? "dtv" : "not dtv"}) +
+                 section("server patches", patches()) +
+                 section("server sources", portLines(AUDIO_PORT_ROLE_SOURCE)) +
+                 section("server sinks", portLines(AUDIO_PORT_ROLE_SINK));
+    }
+    EXPECT_EQ(run.ret, 0) << report;
+    // The report is long, so it is not repeated when the check above has printed it.
+    EXPECT_EQ(run.out.size(), 1u) << (run.ret == 0 ? report : std::string());
     return run.out.empty() ? 0 : static_cast<audio_patch_handle_t>(run.out[0]);
 }
 
 audio_port_handle_t portId(audio_port_role_t role, audio_devices_t type) {
-    unsigned int count = 0, generation = 0;
-    // The first call, with no array, only asks for the number of ports.
-    if (android::AudioSystem::listAudioPorts(role, AUDIO_PORT_TYPE_DEVICE, &count, nullptr, &generation) !=
-        android::OK) {
-        return -1;
-    }
-    std::vector<audio_port_v7> ports(count);
-    if (count == 0 || android::AudioSystem::listAudioPorts(role, AUDIO_PORT_TYPE_DEVICE, &count, ports.data(),
-                                                           &generation) != android::OK) {
-        return -1;
-    }
-    // The count may have grown between the two calls, so the loop also stops at the room that was
-    // allocated. The type must match exactly, and of several equal ports the first is returned.
-    for (unsigned int i = 0; i < count && i < ports.size(); ++i) {
-        if (ports[i].ext.device.type == type) return ports[i].id;
+    std::vector<audio_port_v7> ports;
+    if (!devicePorts(role, &ports)) return -1;
+    // The type must match exactly, and of several equal ports the first is returned.
+    for (const audio_port_v7& port : ports) {
+        if (port.ext.device.type == type) return port.id;
     }
     return -1;
 }
